The tests for failed and refused user file saves check too little. The symbolic link loop case says that nothing is written but looks only at the error code, and the refused-secret case never reads the file it protects. A failure while the hidden copy itself is written or flushed has no case for hard-linked files or closed folders, and ordinary saves need the same coverage. Please make these tests confirm that a save which fails before touching the destination leaves the user's folder as it was, names, contents and modes included, with no hidden file behind.

The promise under test is that the user's folder is theirs. The content goes to a hidden file first, and the chosen name receives it only once that file is whole and flushed. It follows that a save which fails early must leave no trace. Several of the present tests state this in a comment and then check a smaller part of it, so a regression could pass them.

The symbolic link loop shows this most clearly. The comment says that a loop is an error and that nothing is written, yet after `save(dir / "loop-a", "x")` the test only checks that the call failed with `ELOOP`. An implementation that replaced `loop-a` with a regular file, or left a `.fennu-` file beside it, and then reported `ELOOP` would still pass. The claim about the folder needs its own check.

The refused secret has the same gap. That loop expects `EACCES` for a private save of `Report.docx` and for a shared save of `New.docx`, and afterwards compares only the names in the folder. Suppose the code copied "secret" into `Report.docx` and then returned `EACCES`. The name list would still be the single entry `Report.docx`, so the present lines would accept exactly what the comment above them rules out.

The common cause is that each test picks its own few facts about the folder. I want one description of a folder that covers the facts which matter here, and a comparison of it before and after. A helper named `snapshot` returns a map from each relative name to a text with the kind of entry, its content or link target, its mode and its inode. Two maps compare with `EXPECT_EQ`, and a failure prints both of them.

The inode belongs in that text because a file replaced by another with the same content and mode would otherwise look untouched. I leave out timestamps, since a reservation that fails may update them without changing anything the user cares about. Owners and extended attributes are left out as well, because they concern what a successful replacement carries over and not what a failed one leaves behind.

The helper has to cope with unusual entries. It calls `lstat`, so a link is described by its target and a loop is never followed. It reads content only from regular files, which matters because opening a FIFO for reading would wait for a writer and hang the test. If `lstat` itself fails, the helper reports a test failure and carries on, so an unreadable entry does not pass silently.

For the hard-linked file, the fault table starts at the reservation and then fails the second or third write, the truncation and the second flush. The first write belongs to the hidden copy, as the comment on `nth` says, and since `commit` is documented to flush the file before putting it in place, the first flush is the copy's too. Neither has a row. I add `Write` with `ENOSPC` at 1, `Sync` with `EIO` at 1 and `CreateNew` with `ENOSPC`, all with `copy_kept` false, because the destination has not been opened for the new content at that point.

Taking the new `{FaultOp::Write, ENOSPC, 1, false}` row as an example, the save must fail with `ENOSPC` and the map afterwards must equal the one taken beforehand, where `Report.docx` and `Also.docx` share an inode, hold the old text and have mode 0640. The present branch for `copy_kept` false reads both files and lists the names. The map comparison covers those three checks and adds the mode and the inode, so I replace them with it.

A file in a closed folder is written in place from a copy in the private work folder. Its present failure case uses the second write, which has to keep that copy. I put the opposite case before it: the first write, the first flush and the reservation each fail in turn after `CreateNew` has been refused with `EACCES`. The folder must match its snapshot and `work_files()` must be empty, because nothing has reached the destination and there is nothing to rescue.

Ordinary saves that end in a rename deserve a table of their own. I cross five kinds of save with four faults: a replaced file, a new one, one behind a link, a private one and one whose name must be new, against creation, write, flush and rename. After each failure the folder must match its snapshot. The same save is then repeated without the fault and must succeed, with each entry other than the written one unchanged. For example, a shared save of `Report.docx` under a failing rename must leave "old" at mode 0640, and the second attempt must give "new".

One combination is skipped. `rename_no_replace` takes no `Env`, so a fault on `FaultOp::Rename` probably never reaches a save with `MustBeNew`, and expecting a failure there would be wrong. For the other saves I assume that the replacing rename goes through the environment, which the interface is built for. That still has to be confirmed by running the suite, as does the assumption that `ENOSPC` on creation is returned and does not lead to an in-place write.

`UserFile` is movable and its destructor removes the hidden file, so ownership is another way to leave something behind or to remove it too early. A new test moves a half-written file into an outer owner, lets the first object go, and checks that the hidden file still exists and can be written further. It then assigns another pending write over it and requires the folder to match its snapshot once every owner is gone. I do not pin the moment at which the overwritten file disappears, since the interface does not state it.

The uncommitted-write test already reads `Report.docx` but not the neighbour `Report.docx.new`, so the snapshot closes that gap. Its refusal part covers only a folder. The interface refuses anything but a regular file, so I add a link to a folder, which should give `EISDIR` as well, and a FIFO. For the FIFO I require only that the save fails, because no error number is promised for it.

`rename_no_replace` gets the same treatment. At present a single existing file `b` is tried, and after the refusal only the content of `b` is read. I try a folder and a dangling link too, each expected to give `EEXIST`, and a missing source, expected to give `ENOENT`, with the snapshot unchanged after both groups. The final successful rename then also checks that `c` holds "a". Since only tests change, callers of the library notice nothing.

@@ -16,7 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fennu/base/os_error_text.hpp"
@@ -44,6 +48,34 @@
 void write_plain(const fs::path& path, std::string_view text, int mode = 0644) {
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// What a folder holds, the folders inside it included: for each name its kind, its content (or
+// where a link leads), its mode and its inode. For comparing a folder before and after a save
+// that must leave it alone.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream text;
+        if (S_ISLNK(st.st_mode)) {
+            text << "link to " << fs::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode)) {
+            text << "file \"" << read_file(path) << "\"";
+        } else {
+            // Never opened: reading a FIFO would wait for a writer.
+            text << (S_ISDIR(st.st_mode) ? "folder" : "special file");
+        }
+        text << ", mode " << std::oct << (st.st_mode & 07777) << ", inode " << std::dec
+             << st.st_ino;
+        out.emplace(path.lexically_relative(folder).string(), text.str());
+    }
+    return out;
 }
 
 std::expected<void, IoError> save(const fs::path& target, std::string_view text,
@@ -136,9 +168,11 @@
     // A loop is an error, and nothing is written.
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
+    const auto before = snapshot(dir.path());
     auto looped = save(dir / "loop-a", "x");
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error().os_error, ELOOP);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(UserFile, AHardLinkedFileIsWrittenInPlaceUnlessItHoldsASecret) {
@@ -167,9 +201,11 @@
     struct Case {
         FaultOp op;
         int error;
-        int nth;  // the first write is the hidden copy's own
+        int nth;  // the first write and the first flush are the hidden copy's own
         bool copy_kept;
     } cases[] = {
+        {FaultOp::CreateNew, ENOSPC, 1, false},
+        {FaultOp::Write, ENOSPC, 1, false},   {FaultOp::Sync, EIO, 1, false},
         {FaultOp::Reserve, ENOSPC, 1, false}, {FaultOp::Reserve, EDQUOT, 1, false},
         {FaultOp::Write, EIO, 2, true},       {FaultOp::Write, ENOSPC, 3, true},
         {FaultOp::Truncate, EIO, 1, true},    {FaultOp::Sync, EIO, 2, true},
@@ -181,16 +217,14 @@
         fs::create_hard_link(dir / "Report.docx", dir / "Also.docx");
         FaultEnv env;
         env.fail(c.op, c.error, c.nth);
+        const auto before = snapshot(dir.path());
         auto saved = save(dir / "Report.docx", new_text, UserFileAccess::Shared, env);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().os_error, c.error);
         EXPECT_EQ(env.failures(), 1);
         if (!c.copy_kept) {
             // Nothing touched, nothing left.
-            EXPECT_EQ(read_file(dir / "Report.docx"), old_text);
-            EXPECT_EQ(read_file(dir / "Also.docx"), old_text);
-            EXPECT_EQ(file_names(dir.path()),
-                      (std::vector<std::string>{"Also.docx", "Report.docx"}));
+            EXPECT_EQ(snapshot(dir.path()), before);
             continue;
         }
         const auto names = file_names(dir.path());
@@ -242,6 +276,22 @@
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"Report.docx"});
     EXPECT_EQ(work_files(), std::vector<std::string>{});
 
+    // What fails before the first byte goes into the file leaves the file as it was, and no copy:
+    // the copy's own write, its flush, or the reservation.
+    const auto whole = snapshot(dir.path());
+    for (const auto& [op, error] :
+         {std::pair{FaultOp::Write, ENOSPC}, std::pair{FaultOp::Sync, EIO},
+          std::pair{FaultOp::Reserve, ENOSPC}}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(op));
+        env.fail(FaultOp::CreateNew, EACCES);
+        env.fail(op, error);
+        auto early = save(dir / "Report.docx", "newer", UserFileAccess::Shared, env);
+        ASSERT_FALSE(early);
+        EXPECT_EQ(early.error().os_error, error);
+        EXPECT_EQ(snapshot(dir.path()), whole);
+        EXPECT_EQ(work_files(), std::vector<std::string>{});
+    }
+
     // A write that fails part-way keeps the complete copy, and says where.
     env.fail(FaultOp::CreateNew, EACCES);
     env.fail(FaultOp::Write, EIO, 2);
@@ -253,6 +303,8 @@
     EXPECT_NE(failed.error().message.find(kept[0]), std::string::npos) << failed.error().message;
 
     // A secret is not written over a file in place, and a file that is not there is not made.
+    // The copy kept above stays, as neither save succeeds.
+    const auto untouched = snapshot(dir.path());
     for (const char* name : {"Report.docx", "New.docx"}) {
         env.fail(FaultOp::CreateNew, EACCES);
         auto refused =
@@ -261,6 +313,8 @@
                  env);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().os_error, EACCES);
+        EXPECT_EQ(snapshot(dir.path()), untouched) << name;
+        EXPECT_EQ(work_files(), kept) << name;
     }
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"Report.docx"});
 
@@ -273,6 +327,67 @@
         fs::permissions(closed.path(), fs::perms::owner_all);
         ASSERT_TRUE(saved) << saved.error().message;
         EXPECT_EQ(read_file(closed / "Report.docx"), "new");
+    }
+}
+
+// A save that ends in a rename reaches the chosen name only once whole and flushed: a failure
+// before the rename, or of the rename itself, leaves the folder as it was and no hidden file, and
+// the same save succeeds once the fault is gone.
+TEST(UserFile, AFailedSaveLeavesTheFolderAsItWas) {
+    struct Save {
+        const char* name;
+        UserFileAccess access;
+        UserFileTarget existing;
+        const char* written;  // the file in the folder that takes the content in the end
+    } saves[] = {
+        {"Report.docx", UserFileAccess::Shared, UserFileTarget::MayReplace, "Report.docx"},
+        {"New.docx", UserFileAccess::Shared, UserFileTarget::MayReplace, "New.docx"},
+        {"Linked.docx", UserFileAccess::Shared, UserFileTarget::MayReplace, "real/Report.docx"},
+        {"kit.pdf", UserFileAccess::Private, UserFileTarget::MayReplace, "kit.pdf"},
+        {"Report.docx", UserFileAccess::Shared, UserFileTarget::MustBeNew, "Report (2).docx"},
+    };
+    struct Fault {
+        FaultOp op;
+        int error;
+    } faults[] = {
+        {FaultOp::CreateNew, ENOSPC},
+        {FaultOp::Write, ENOSPC},
+        {FaultOp::Sync, EIO},
+        {FaultOp::Rename, EIO},
+    };
+    for (const Save& c : saves) {
+        for (const Fault& fault : faults) {
+            // A name that must be new is taken by a rename that replaces nothing, which does not
+            // go through the Env.
+            if (fault.op == FaultOp::Rename && c.existing == UserFileTarget::MustBeNew) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << c.written << ", fault " << static_cast<int>(fault.op));
+            TempDir dir;
+            fs::create_directory(dir / "real");
+            write_plain(dir / "Report.docx", "old", 0640);
+            write_plain(dir / "kit.pdf", "old kit", 0644);
+            write_plain(dir / "real" / "Report.docx", "old, behind a link", 0600);
+            fs::create_symlink("real/Report.docx", dir / "Linked.docx");
+            const auto before = snapshot(dir.path());
+
+            FaultEnv env;
+            env.fail(fault.op, fault.error);
+            auto failed = save(dir / c.name, "new", c.access, env, c.existing);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().os_error, fault.error);
+            EXPECT_EQ(env.failures(), 1);
+            EXPECT_EQ(snapshot(dir.path()), before);
+
+            auto saved = save(dir / c.name, "new", c.access, env, c.existing);
+            ASSERT_TRUE(saved) << saved.error().message;
+            EXPECT_EQ(read_file(dir / c.written), "new");
+            // Everything but the file written is still as it was.
+            auto others_before = before;
+            auto others_after = snapshot(dir.path());
+            others_before.erase(c.written);
+            others_after.erase(c.written);
+            EXPECT_EQ(others_after, others_before);
+        }
     }
 }
 
@@ -581,6 +696,44 @@
     }
 }
 
+// The hidden file belongs to one UserFile at a time: it outlives an object it was moved out of,
+// and none is left once the last owner is gone.
+TEST(UserFile, AMovedWriteTakesItsHiddenFileAlong) {
+    TempDir dir;
+    write_plain(dir / "Report.docx", "old", 0640);
+    const auto before = snapshot(dir.path());
+    auto start = [&](const char* name) {
+        return UserFile::replace(Env::real(), dir / name, UserFileAccess::Shared, "document");
+    };
+    {
+        std::optional<UserFile> held;
+        {
+            auto file = start("Report.docx");
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(file->write(bytes_of("first half, ")));
+            held.emplace(std::move(*file));
+        }
+        EXPECT_TRUE(fs::exists(held->path()));
+        ASSERT_TRUE(held->write(bytes_of("second half")));
+        EXPECT_EQ(read_file(held->path()), "first half, second half");
+
+        // Another write takes the place of the first, which is never committed.
+        auto other = start("New.docx");
+        ASSERT_TRUE(other);
+        *held = std::move(*other);
+        EXPECT_EQ(held->destination(), dir / "New.docx");
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    auto file = start("Report.docx");
+    ASSERT_TRUE(file);
+    UserFile moved = std::move(*file);
+    ASSERT_TRUE(moved.write(bytes_of("new")));
+    ASSERT_TRUE(moved.commit());
+    EXPECT_EQ(read_file(dir / "Report.docx"), "new");
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"Report.docx"});
+}
+
 TEST(UserFile, AReplacedFileKeepsItsAccessList) {
     TempDir dir;
     write_plain(dir / "Report.docx", "old", 0640);
@@ -606,6 +759,7 @@
     TempDir dir;
     write_plain(dir / "Report.docx", "old");
     write_plain(dir / "Report.docx.new", "theirs");
+    const auto before = snapshot(dir.path());
     {
         auto file =
             UserFile::replace(Env::real(), dir / "Report.docx", UserFileAccess::Shared, "document");
@@ -614,28 +768,47 @@
         EXPECT_EQ(file->path().filename().string().substr(0, 7), ".fennu-");
         ASSERT_TRUE(file->write(bytes_of("half")));
     }
-    EXPECT_EQ(read_file(dir / "Report.docx"), "old");
-    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"Report.docx", "Report.docx.new"}));
-
-    // A folder in the way is refused before anything is made.
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // A folder in the way, a link to one, or anything else that is not a regular file is refused
+    // before anything is made.
     fs::create_directory(dir / "Folder.docx");
-    auto refused = save(dir / "Folder.docx", "x");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().os_error, EISDIR);
-    EXPECT_EQ(file_names(dir.path()),
-              (std::vector<std::string>{"Folder.docx", "Report.docx", "Report.docx.new"}));
+    write_plain(dir / "Folder.docx" / "inside", "kept");
+    fs::create_symlink("Folder.docx", dir / "Linked.docx");
+    ASSERT_EQ(::mkfifo((dir / "Pipe.docx").c_str(), 0600), 0) << std::strerror(errno);
+    const auto in_the_way = snapshot(dir.path());
+    for (const char* name : {"Folder.docx", "Linked.docx"}) {
+        auto refused = save(dir / name, "x");
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().os_error, EISDIR) << name;
+    }
+    EXPECT_FALSE(save(dir / "Pipe.docx", "x"));
+    EXPECT_EQ(snapshot(dir.path()), in_the_way);
 }
 
 TEST(RenameNoReplace, NeverReplacesAnExistingName) {
     TempDir dir;
     write_plain(dir / "a", "a");
     write_plain(dir / "b", "b");
-    auto refused = rename_no_replace(dir / "a", dir / "b");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().os_error, EEXIST);
-    EXPECT_EQ(read_file(dir / "b"), "b");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("nowhere", dir / "link");
+    const auto before = snapshot(dir.path());
+    for (const char* taken : {"b", "folder", "link"}) {
+        auto refused = rename_no_replace(dir / "a", dir / taken);
+        ASSERT_FALSE(refused) << taken;
+        EXPECT_EQ(refused.error().os_error, EEXIST) << taken;
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // A file that is not there makes nothing under the free name.
+    auto missing = rename_no_replace(dir / "gone", dir / "c");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().os_error, ENOENT);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
     ASSERT_TRUE(rename_no_replace(dir / "a", dir / "c"));
-    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(read_file(dir / "c"), "a");
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"b", "c", "folder", "link"}));
 }
 
 TEST(OsErrorText, IsEnglishWhateverTheLocale) {
